The replay screen test checks the player's start index where the expected value is 0, so a player that always started at the first channel would go unnoticed. Cover opening the player from a later row of a filtered list, where it must start at the tapped channel.

The checks around the hidden selection expect `request.startIndex` to be 0, because Alpha is put in front of Beta and Bravo. That is right for this case, but 0 is also what a constant or a forgotten lookup would give. A wrong index would hurt the user directly, since the player would probably start on, or step from, a channel other than the tapped one. So I want a case in which the correct index is neither 0 nor the channel's position in the whole catalogue.

The same three channels serve well. With the search text "b" the matches are Beta and Bravo, so Bravo is row 1 of the list while its position in the catalogue is 2, counted from 0. Opening Bravo should hand over the list Beta, Bravo with the start index 1. A constant 0 passes the present check and fails the new one, and so does an index of 2 taken from the unfiltered channels. I check the channel name and the list as well, because an index means little without the list it points into.

The first tap on Bravo selects it and the second one opens the player, as the screen's header describes. Archive requests after a tap are debounced, so I wait until `shownArchive()` contains the id "3" before I tap again. This way the case is about the index and not about two taps inside the debounce. No answer has to be set up for that channel, because the fixture's default answer is an empty list, which should still give the channel an entry in `shownArchive()`.

The new case also has to leave the player in an orderly way, and the present lines already do this: they wait for `routes.lastPage` to be on top, pop, and wait until `fullScreenOpen()` is false. Rather than copy that sequence I move it into a fixture helper, `closePlayer`, which both cases call as their last step. The helper keeps both `ASSERT_TRUE` checks, and it has to return void because gtest's fatal assertions require that. A fatal failure there ends only the helper, which is harmless when no further statement follows the call.

@@ -142,6 +142,14 @@
     inLoop([list, centre] { QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, centre); });
   }
 
+  // Leaves the full-screen player. The pop has to wait until the player page is on top, or it would
+  // act on another page.
+  void closePlayer(ReplayScreen* screen) {
+    ASSERT_TRUE(waitUntil([&] { return currentScreen() == routes.lastPage && routes.lastPage; }));
+    navigator()->pop();
+    ASSERT_TRUE(waitUntil([&] { return !screen->fullScreenOpen(); }));
+  }
+
   static QStringList names(const QList<Channel>& channels) {
     QStringList out;
     for (const Channel& channel : channels) out << channel.name;
@@ -295,10 +303,23 @@
   EXPECT_EQ(names(request.channelList),
             (QStringList{QStringLiteral("Alpha"), QStringLiteral("Beta"), QStringLiteral("Bravo")}));
   EXPECT_EQ(request.startIndex, 0);
-  // The pop has to wait until the player page is on top, or it would act on another page.
-  ASSERT_TRUE(waitUntil([&] { return currentScreen() == routes.lastPage && routes.lastPage; }));
-  navigator()->pop();
-  ASSERT_TRUE(waitUntil([&] { return !screen->fullScreenOpen(); }));
+  closePlayer(screen);
+}
+
+TEST_F(ReplayScreenTest, ThePlayerStartsAtTheTappedRowOfTheMatches) {
+  writeChannels({{"Alpha", 1}, {"Beta", 1}, {"Bravo", 1}});
+  ReplayScreen* screen = open();
+  inLoop([screen] { screen->header()->searchField()->setText(QStringLiteral("b")); });
+  // Bravo is row 1 of the matches but row 2 of the whole list, so the two indexes differ.
+  tapRow(screen, 1);
+  ASSERT_TRUE(waitUntil([&] { return screen->shownArchive().contains(QStringLiteral("3")); }));
+  tapRow(screen, 1);
+  ASSERT_TRUE(waitUntil([&] { return routes.live.size() == 1; }));
+  const LivePlayerRequest& request = routes.live.first();
+  EXPECT_EQ(request.channel.name, QStringLiteral("Bravo"));
+  EXPECT_EQ(names(request.channelList), (QStringList{QStringLiteral("Beta"), QStringLiteral("Bravo")}));
+  EXPECT_EQ(request.startIndex, 1);
+  closePlayer(screen);
 }
 
 TEST_F(ReplayScreenTest, AFailedAnswerIsCachedEmptyAndNotAskedAgain) {
